DozezoReference_test.cpp compares the decoder with the plain reference only when a whole band is stored, through DecompressThreePlanes and DecompressOnePlane. DecompressToLines, which stores only the visible pixels of a band into page lines that may be narrower than its whole blocks, is never held against the reference. A clipping mistake there could damage neighbouring lines unnoticed. Check that call on the same valid, damaged and cut streams: result code, produced count and every page byte must match, with hidden pixels and line padding left untouched. The existing whole-band comparison must stay as strict as it is.

The present test runs each generated stream through referenceDecode and through a Dozezo object, and then compares result code, produced count and output bytes. The decoder side is always DecompressThreePlanes for three channels or DecompressOnePlane for one. Both outputs are sized width * height * channels, so the only layout under test is a band whose lines follow each other without gaps and whose pixels are all stored.

The decoder also has DecompressToLines, which takes lineBytes, visibleWidth and visibleLines. Its declaration promises that only the first visibleWidth pixels of the first visibleLines lines are stored, that the whole band is still decoded, and that the produced count covers all of it. It exists so that a band can go straight into a page whose lines are narrower than the band's blocks. That is where a store of eight pixels at once can spill into the next line, and no comparison here would notice.

The reference cannot express such a layout today. It computes the pixel address as ((row + i) * width + col + j) * channels, which ties the line pitch to the band width, and it stores all 64 pixels of each finished area. I therefore give it a small PageLayout with the line pitch and the visible size. A pixel outside the visible part is skipped just before its address is formed.

Skipping at the store, and not at the block, matters. Every block must still go through the Huffman reader, because hidden blocks advance the bit position and the DC predictors, and they can also be the ones that fail. The addition of 64 * channels to produced stays outside the pixel loops, so an area that is entirely hidden still counts. This matches what the declaration of DecompressToLines says.

An alternative is to leave the reference alone, decode the whole band and copy the visible rectangle into a page. That would work, but it needs a second output buffer and a separate copy step for each case. With the layout inside the reference, both sides fill a page of identical shape and the existing comparison want == got applies as it stands.

The streams themselves are worth reusing. They come from a generator with a fixed seed, and the opening comment promises valid, damaged and cut input. I turn the body of the present test into a shared function, compareWithReference, which receives one function that chooses the layout and one that makes the decoder call. The layout depends only on the case number and the band's size and draws nothing from the generator, so both tests see the same streams.

The cropped layouts should not depend on luck. The column cut is t / 4 % 8 and the line cut is t / 3 % 8, so each runs through 0 to 7 as the case number grows. Dividing by 4 also keeps the column cut from being tied to whether t is odd or even, which t % 8 would do. When t % 7 equals 3, half of the blocks in each direction, rounded down, are hidden as well, so whole blocks are decoded without being stored.

At least one pixel and one line must always remain. For a size of 8 * k, at most k / 2 blocks plus 7 pixels are hidden. The smallest result is therefore 1, for example 8 - 7 for a single block or 16 - 8 - 7 for two blocks. I do not test an empty visible area, because the declaration says nothing about it.

The line pitch is the visible width in bytes plus t / 5 % 4 padding bytes. With no padding, a stray pixel at the right edge lands on the start of the next line. With padding, it lands first on bytes that should still hold 0x5A. Both forms are useful, since the first is the tightest page a caller can have and the second shows that the gap between lines is respected.

The page buffer needs room for mistakes, because otherwise a decoder that ignores the visible size would write outside the vector instead of failing the comparison. I size it as lineBytes * height plus the hidden width in bytes. Every pixel of the band, hidden or not, then has an address inside the buffer. For the whole band, lineBytes is width * channels and the hidden width is zero, so the size is exactly the present width * height * channels.

Take case 4 with a gray band 8 pixels wide and 40 lines high. Today both sides fill 320 bytes, and the pixel in line 0, column 7 is correctly stored at offset 7. In the cropped layout one column and one line are hidden, so 7 x 39 pixels are visible and a line takes 7 bytes. Offset 7 now belongs to line 1, column 0, and a decoder that stored the hidden column would corrupt it. The buffer is 7 * 40 + 1 = 281 bytes, and the hidden pixel in line 39, column 7 would fall on its last byte, 280, which must still be 0x5A.

Case 31 is a sharper example if its colour band is 16 pixels wide and 16 lines high. Since 31 % 7 is 3, one block is hidden in each direction. The column cut is 7 and the line cut is 2, which leaves 1 x 6 visible pixels. With 2 bytes of padding, a line is 5 bytes. Four 8x8 areas are still decoded, so a stream without errors must report 768 produced bytes although only 18 bytes of the page are stored.

For the whole band the addresses do not move. With width 16 and three channels the pitch is 48 bytes, so row 8, i 1, col 8, j 2 gives 9 * 48 + 10 * 3 = 462, the value that the present comment derives from the width. The example in that comment only needs to be restated in terms of the line pitch. The entry points for whole bands keep their own test under its present name, with the same arguments and the same comparison.

A mismatch report must also say which layout was in use, because the case number alone would force the reader to work out the cuts by hand. I add the visible size and the line pitch to the message. The consumed count stays out of the comparison as it is today, since this work concerns where pixels are stored and not how much input is used. What the new test pins down is the contract in the declaration: visible pixels equal to the reference, everything else untouched, and a produced count that includes hidden areas but only those finished before the stream breaks off.

@@ -4,7 +4,8 @@
 // one symbol at a time through the Huffman class, the scalar transform and
 // the colour formulas in 64-bit arithmetic. Both must give the same bytes,
 // the same result code and the same produced count, for valid, damaged and
-// cut streams alike.
+// cut streams alike. The comparison is made for whole bands and for bands
+// stored straight into page lines that show only a part of them.
 #include "backend/image/DecompDozezo.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,20 @@
     return 0;
 }
 
-// Decodes width x height (whole blocks) like DecompressThreePlanes or
-// DecompressOnePlane: every finished 8x8 area is stored, an error stops.
-int referenceDecode(int mode, int channels, int quality, const Bytes &data, int width, int height, Bytes &out,
-                    int &produced) {
+// Which decoded pixels are stored, and where: the first visibleWidth pixels of the first
+// visibleLines lines, in page lines that start lineBytes bytes apart.
+struct PageLayout {
+    size_t lineBytes;
+    int visibleWidth;
+    int visibleLines;
+};
+
+// Decodes width x height (whole blocks) like DecompressToLines, or like
+// DecompressThreePlanes and DecompressOnePlane when the layout shows the
+// whole band: the visible pixels of every finished 8x8 area are stored, an
+// error stops.
+int referenceDecode(int mode, int channels, int quality, const Bytes &data, int width, int height,
+                    const PageLayout &layout, Bytes &out, int &produced) {
     // Used only for its quantization tables at this quality; the block decoding itself goes
     // through the Huffman object below.
     Dozezo tables(mode);
@@ -108,10 +119,13 @@
             }
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 8; ++j) {
+                    // A hidden pixel has been decoded like any other, it is only not stored.
+                    if (row + i >= layout.visibleLines || col + j >= layout.visibleWidth) continue;
                     const int n = i * 8 + j;
-                    // Byte offset of pixel (row + i, col + j): for width 16, 3 channels, row 8, i
-                    // 1, col 8, j 2 it is (9 * 16 + 10) * 3 = 462.
-                    unsigned char *px = &out[(static_cast<size_t>(row + i) * width + col + j) * channels];
+                    // Byte offset of pixel (row + i, col + j): for lines of 48 bytes, 3 channels,
+                    // row 8, i 1, col 8, j 2 it is 9 * 48 + 10 * 3 = 462.
+                    unsigned char *px = &out[static_cast<size_t>(row + i) * layout.lineBytes +
+                                             static_cast<size_t>(col + j) * channels];
                     if (channels == 1) {
                         px[0] = clampByte(static_cast<long long>(s[0][n]) + 128);
                         continue;
@@ -126,7 +140,7 @@
                     px[1] = clampByte((base - 352 * cb - 731 * cr + 128) >> 10);
                     px[2] = clampByte((base + 1815 * cb + 128) >> 10);
                 }
-            // Counted in bytes: 64 pixels per channel for each finished area.
+            // Counted in bytes: 64 pixels per channel for each finished area, hidden ones included.
             produced += 64 * channels;
         }
     return 0;
@@ -173,9 +187,52 @@
     return Bytes();
 }
 
-}  // namespace
-
-TEST(DozezoReference, SameBytesAsThePlainDecoder) {
+// Chooses the page layout for case t, a band of the given size.
+typedef PageLayout (*LayoutChoice)(int t, int channels, int width, int height);
+
+// Makes the decoder call under test and returns its result code.
+typedef int (*DecoderCall)(Dozezo &dz, int channels, Bytes &data, int width, int height, const PageLayout &layout,
+                           Bytes &page, int &produced);
+
+// Every pixel of the band, line after line without gaps.
+PageLayout wholeBand(int /*t*/, int channels, int width, int height) {
+    return {static_cast<size_t>(width) * channels, width, height};
+}
+
+// Only the top left part of the band, in lines with 0..3 bytes of padding. The cuts go through
+// 0..7 pixels and 0..7 lines, and some cases also hide half of the blocks (rounded down) each way.
+// At least one pixel and one line stay visible: 16 pixels leave 16 - 8 - 7 = 1.
+PageLayout croppedBand(int t, int channels, int width, int height) {
+    const bool hideBlocks = t % 7 == 3;
+    PageLayout layout;
+    layout.visibleWidth = width - (hideBlocks ? width / 16 * 8 : 0) - t / 4 % 8;
+    layout.visibleLines = height - (hideBlocks ? height / 16 * 8 : 0) - t / 3 % 8;
+    layout.lineBytes = static_cast<size_t>(layout.visibleWidth) * channels + t / 5 % 4;
+    return layout;
+}
+
+// The calls that store a whole band. They take no layout, so this goes with wholeBand only.
+int decodeWholeBand(Dozezo &dz, int channels, Bytes &data, int width, int height, const PageLayout & /*layout*/,
+                    Bytes &page, int &produced) {
+    const int length = static_cast<int>(data.size());
+    int consumed = 0;
+    return channels == 3
+               ? dz.DecompressThreePlanes(data.data(), length, page.data(), width, height, &produced, &consumed)
+               : dz.DecompressOnePlane(data.data(), length, page.data(), width, height, &produced, &consumed);
+}
+
+// The call that stores the visible part of a band into page lines.
+int decodeToLines(Dozezo &dz, int channels, Bytes &data, int width, int height, const PageLayout &layout,
+                  Bytes &page, int &produced) {
+    int consumed = 0;
+    return dz.DecompressToLines(channels, data.data(), static_cast<int>(data.size()), page.data(), width, height,
+                                layout.lineBytes, layout.visibleWidth, layout.visibleLines, &produced, &consumed);
+}
+
+// Runs all streams through the plain decoder and through `decode`, both storing into the layout
+// that `chooseLayout` gives, and reports every difference. The layout takes nothing from the
+// random sequence, so each test sees the same streams.
+void compareWithReference(LayoutChoice chooseLayout, DecoderCall decode) {
     unsigned seed = 2024;
     // A 32-bit linear congruential step with a fixed seed makes every run see the same cases.
     // Callers use only the upper bits (>> 16, >> 24), since the low bits of this generator repeat
@@ -222,17 +279,19 @@
         default:
             break;
         }
-        // Both outputs start filled with 0x5A, so bytes a decoder leaves unwritten after an error
-        // must also agree.
-        Bytes want(static_cast<size_t>(width) * height * channels, 0x5A), got = want;
-        int wantProduced = 0, gotProduced = 0, consumed = 0;
-        const int wantRc = referenceDecode(mode, channels, quality, data, width, height, want, wantProduced);
+        const PageLayout layout = chooseLayout(t, channels, width, height);
+        // Room for every pixel of the band, hidden ones too, so that one stored by mistake lands in
+        // bytes that are compared. For a whole band this is exactly width * height * channels.
+        const size_t pageBytes =
+            layout.lineBytes * height + static_cast<size_t>(width - layout.visibleWidth) * channels;
+        // Both outputs start filled with 0x5A, so bytes a decoder leaves unwritten (after an error,
+        // for hidden pixels and in the padding of a line) must also agree.
+        Bytes want(pageBytes, 0x5A), got = want;
+        int wantProduced = 0, gotProduced = 0;
+        const int wantRc = referenceDecode(mode, channels, quality, data, width, height, layout, want, wantProduced);
         Dozezo dz(mode);
         dz.QualityFactor(quality);
-        const int gotRc = channels == 3 ? dz.DecompressThreePlanes(data.data(), static_cast<int>(data.size()), got.data(),
-                                                                   width, height, &gotProduced, &consumed)
-                                        : dz.DecompressOnePlane(data.data(), static_cast<int>(data.size()), got.data(),
-                                                                width, height, &gotProduced, &consumed);
+        const int gotRc = decode(dz, channels, data, width, height, layout, got, gotProduced);
         ++compared;
         // The consumed count is not compared; result code, produced count and every output byte
         // are.
@@ -241,9 +300,23 @@
         // readable.
         if (!same && ++failed <= 5)
             ADD_FAILURE() << "case " << t << " (mode " << mode << ", " << channels << " channels, " << width << "x"
-                          << height << ", quality " << quality << ", " << data.size() << " bytes): reference rc "
+                          << height << ", quality " << quality << ", " << data.size() << " bytes, showing "
+                          << layout.visibleWidth << "x" << layout.visibleLines << " in lines of " << layout.lineBytes
+                          << " bytes): reference rc "
                           << wantRc << " produced " << wantProduced << ", decoder rc " << gotRc << " produced "
                           << gotProduced << (want == got ? ", same bytes" : ", different bytes");
     }
     EXPECT_EQ(failed, 0) << "of " << compared;
 }
+
+}  // namespace
+
+TEST(DozezoReference, SameBytesAsThePlainDecoder) {
+    compareWithReference(wholeBand, decodeWholeBand);
+}
+
+// The visible pixels are those of the plain decoder, nothing else in the page is touched, and the
+// produced count still covers the whole band.
+TEST(DozezoReference, SameVisiblePixelsInPageLines) {
+    compareWithReference(croppedBand, decodeToLines);
+}
